Resolving a host name for a probe ignores addresses that DNS-SD withdraws while the lookup is still waiting. A withdrawn address is returned as if it were valid, keeps one of the limited places, and ends the wait even when it was the sole address. The probe then spends connections on an address the peer no longer has.

Withdrawals that arrive during the wait should take effect. The address should leave the result and free its place. If none is left, the lookup should keep waiting for another address, no later than its existing deadline.

The address query behind ResolveProbeHostName is a live one. The DNS-SD layer documents its replies as coming per interface, with the add flag set for an addition and clear for a removal. The callback uses only half of that: it acts on an error, or on a reply that has an address, has kDnsSdFlagAdd set and finds room in `found`. A removal matches neither branch, so it falls through to notify_all and changes nothing.

The consequence is that `found` can only grow. Once an address is in the vector, it stays there until the vector is copied out, even if the responder has taken the address back a few milliseconds later. The caller probably opens a connection to each returned address, so a stale one costs a connection and perhaps a full connect timeout before it fails.

The wait has the same blind spot. Its first stage ends as soon as `found` is not empty, and its second stage lasts at most kHostAddressSettle, which is 100 ms. If the first address is withdrawn during those 100 ms, the function still returns it, although there may be plenty of time left before the deadline for the replacement to arrive.

Take a deadline at 1.0 s, fe80::a added at 0.10 s, withdrawn at 0.15 s, and fe80::b added at 0.40 s. Today the first stage ends at 0.10 s, the removal is ignored, the settle time ends at 0.20 s, and the result is fe80::a alone. With removals honoured, `found` becomes empty at 0.15 s, the thread goes back to waiting, sees fe80::b at 0.40 s, lets it settle until 0.50 s and returns fe80::b alone.

A second example concerns the limit. Suppose eight addresses are wanted at most, seven are held, an eighth arrives and one of the first seven is withdrawn just before it. Today that makes eight entries, one of them dead, and the settle wait ends early because the size has reached kMaxProbeHostAddresses. Afterwards there are seven live entries, and the wait continues for its remaining time, so another address can still use the free place.

To remove an address I have to recognise it, so an addition and its removal must be turned into endpoints by exactly the same rule. The scope id is the delicate part: it is the reply's interfaceIndex, or candidate.scopeId when that index is 0. I therefore put the conversion into EndpointFromAddressReply and use it for both directions. SameEndpoint already decides what counts as a repeated address here, so it is also the right comparison for a removal.

The handling of a reply becomes ApplyAddressReply, a plain function on the lookup state that returns whether anything changed. With removals added inside the existing lambda, the nesting would be hard to follow, and the early returns for a repeated address would sit next to an erase. For this the state can no longer be a struct local to ResolveProbeHostName, so it moves into the anonymous namespace as HostAddressLookup with the same members. The weak pointer in the callback and the shared ownership across the two threads stay as they are.

The order of checks inside ApplyAddressReply matters. An error still comes first and sets `failed`, whatever the flags say. A removal is handled before the size test, because otherwise a full list would refuse the very reply that makes room. A removal of an address that is not held is ignored, and so is a repeated addition. Erasing from the vector keeps the remaining addresses in their order of arrival.

Notification becomes conditional on a change. Both predicates read only `failed` and `found`, so a reply that alters neither cannot end a wait, and skipping the wake-up loses nothing. A removal that does take an entry out has to notify, because the settle stage must learn that the list has become empty instead of sleeping on until the settle time ends.

For the wait I use a loop around the two existing stages. The first stage is unchanged. If it ends with a failure or with no address, the loop ends. The settle stage gets one more reason to stop, an empty list, and only that case without a failure leads to another round. I considered filtering the withdrawn addresses once at the end, but that would give up after the first settle time even when most of the deadline is unused.

The loop cannot outlive the deadline. The first stage waits until `deadline`, and `settle` is the smaller of `deadline` and now plus 100 ms. Once the deadline has passed, both waits return at once with whatever their predicate says. An empty list then ends the loop after the first stage, and a non-empty one ends it after the second. An address that comes and goes repeatedly can stretch the lookup up to the deadline, but not past it.

There is a visible difference in timing and result. A lookup whose sole address is withdrawn can now take until the deadline and come back empty, where it used to return the dead address after about 100 ms. That is the honest answer, and an empty result is already a documented outcome, so the comment above the function only needs to name this case too. Failure keeps its meaning: addresses still held when a late failure arrives are returned, as the comment at the copy says.

Two limits remain, and I accept them. An address refused because eight were already held is not remembered, so a later withdrawal frees the place only for additions that arrive after it. Keeping spares would need a second list and a rule for promoting from it, which seems too much for a wait this short. Also, a withdrawal that arrives after `found` has been copied has no effect on the returned list, since the query is ended right after that.

A test with a fake DnsSd should pin down a few sequences. Adding two addresses and removing the first should return only the second. Adding one, removing it and adding another later than the settle time should return the later one. Adding one and removing it with nothing after should return an empty list at about the deadline. A removal with a different interfaceIndex should leave the held address alone, and a removal of an unknown address should change nothing. The fake has to deliver its replies on the main queue, so the test needs the resolver on a second thread while the main thread pumps the queue.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -30,7 +31,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// After the first address of a host name, how long more addresses may take.
+// After the first address of a host name, how long later replies may still add or withdraw one.
 constexpr auto kHostAddressSettle = std::chrono::milliseconds(100);
 
 // Owns one descriptor, so every early return in ProbeSocketAddress closes the socket. It cannot be
@@ -78,6 +79,58 @@
   return parsed;
 }
 
+// The addresses of one host name while its query runs. Shared by the thread that waits for them
+// and the main queue, where the query lives.
+struct HostAddressLookup {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<BonjourDiscoveryEndpoint> found;  // without the addresses withdrawn so far
+  bool failed = false;
+  std::unique_ptr<Platform::DnsSdQuery> query;  // main queue only
+};
+
+// The endpoint a reply speaks of: its address with the port and the interface name of the host-name
+// candidate. None when the reply carries no address. Additions and removals both go through here,
+// so the two replies about one address give the same endpoint, scope id included.
+std::optional<BonjourDiscoveryEndpoint> EndpointFromAddressReply(const Platform::DnsSdAddressReply& reply,
+                                                                 const BonjourDiscoveryEndpoint& candidate) {
+  if (!reply.address) return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, reply.address->data(), text, sizeof text) == nullptr) return std::nullopt;
+  BonjourDiscoveryEndpoint endpoint;
+  endpoint.address = text;
+  endpoint.port = candidate.port;
+  endpoint.scopeId = reply.interfaceIndex != 0 ? reply.interfaceIndex : candidate.scopeId;
+  endpoint.interfaceName = candidate.interfaceName;
+  return endpoint;
+}
+
+// Applies one reply to the lookup, whose mutex the caller holds. True when the waiting thread has
+// something new to look at.
+bool ApplyAddressReply(HostAddressLookup& lookup, const Platform::DnsSdAddressReply& reply,
+                       const BonjourDiscoveryEndpoint& candidate) {
+  if (reply.error != Platform::kDnsSdNoError) {
+    lookup.failed = true;
+    return true;
+  }
+  const auto endpoint = EndpointFromAddressReply(reply, candidate);
+  if (!endpoint) return false;
+  auto& found = lookup.found;
+  const auto known = std::find_if(found.begin(), found.end(), [&](const BonjourDiscoveryEndpoint& other) {
+    return SameEndpoint(other, *endpoint);
+  });
+  // Removals come before the size check: a full list must still be able to shrink.
+  if ((reply.flags & Platform::kDnsSdFlagAdd) == 0) {
+    if (known == found.end()) return false;
+    found.erase(known);
+    return true;
+  }
+  // A repeated address is dropped, so it is neither probed twice nor counted towards the limit.
+  if (known != found.end() || found.size() >= kMaxProbeHostAddresses) return false;
+  found.push_back(*endpoint);
+  return true;
+}
+
 }  // namespace
 
 int EndpointInterfacePreference(const BonjourDiscoveryEndpoint& endpoint) {
@@ -260,53 +313,28 @@
   return roundTripMs;
 }
 
-// Starts the query on the main queue and waits here for its replies. An empty result covers a
-// missing DNS-SD layer, a call on the main thread, a failed query and a deadline without any
-// address.
+// Starts the query on the main queue and waits here for its replies. An address withdrawn during
+// the wait is not returned. An empty result covers a missing DNS-SD layer, a call on the main
+// thread, a failed query and a deadline without any address, also when those that came were all
+// withdrawn again.
 std::vector<BonjourDiscoveryEndpoint> ResolveProbeHostName(const std::shared_ptr<Platform::DnsSd>& dnsSd,
                                                            const BonjourDiscoveryEndpoint& candidate,
                                                            ProbeDeadline deadline) {
-  // Shared by this thread and the main queue, where the query lives.
-  struct Lookup {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<BonjourDiscoveryEndpoint> found;
-    bool failed = false;
-    std::unique_ptr<Platform::DnsSdQuery> query;  // main queue only
-  };
   // Shared ownership lets this function return at its deadline while tasks on the main queue still
   // use the state.
-  auto lookup = std::make_shared<Lookup>();
+  auto lookup = std::make_shared<HostAddressLookup>();
   if (!dnsSd || Platform::IsMainThread()) return {};  // the main thread never waits for itself
   Platform::PostToMainQueue([lookup, dnsSd, candidate] {
     // The Lookup will own the query, so a callback holding the Lookup strongly could form a ring
     // that keeps both alive. A reply that comes after the Lookup is gone finds nothing and
     // returns.
-    std::weak_ptr<Lookup> weak = lookup;
+    std::weak_ptr<HostAddressLookup> weak = lookup;
     Platform::DnsSdQueryStart start = dnsSd->QueryIPv6Addresses(
         candidate.scopeId, candidate.address, [weak, candidate](const Platform::DnsSdAddressReply& reply) {
           auto state = weak.lock();
           if (!state) return;
           std::lock_guard lock(state->mutex);
-          if (reply.error != Platform::kDnsSdNoError) {
-            state->failed = true;
-          } else if (reply.address && (reply.flags & Platform::kDnsSdFlagAdd) &&
-                     state->found.size() < kMaxProbeHostAddresses) {
-            char text[INET6_ADDRSTRLEN] = {};
-            if (inet_ntop(AF_INET6, reply.address->data(), text, sizeof text) == nullptr) return;
-            BonjourDiscoveryEndpoint endpoint;
-            endpoint.address = text;
-            endpoint.port = candidate.port;
-            endpoint.scopeId = reply.interfaceIndex != 0 ? reply.interfaceIndex : candidate.scopeId;
-            endpoint.interfaceName = candidate.interfaceName;
-            for (const auto& known : state->found) {
-              // A repeated address is dropped, so it is neither probed twice nor counted towards
-              // the limit.
-              if (SameEndpoint(known, endpoint)) return;
-            }
-            state->found.push_back(std::move(endpoint));
-          }
-          state->changed.notify_all();
+          if (ApplyAddressReply(*state, reply, candidate)) state->changed.notify_all();
         });
     // Locked only after the query call has returned: the callback takes the same mutex, so a reply
     // delivered during that call would otherwise block on it.
@@ -321,18 +349,22 @@
   std::vector<BonjourDiscoveryEndpoint> found;
   {
     std::unique_lock lock(lookup->mutex);
-    lookup->changed.wait_until(lock, deadline, [&] { return lookup->failed || !lookup->found.empty(); });
-    if (!lookup->found.empty() && !lookup->failed) {
+    // One round is enough unless every address is withdrawn while the others settle; then the wait
+    // for a first address starts again. Both waits end at the deadline, and so does the loop.
+    for (;;) {
+      lookup->changed.wait_until(lock, deadline, [&] { return lookup->failed || !lookup->found.empty(); });
+      if (lookup->failed || lookup->found.empty()) break;
       // The first wait ends with the first address, the second gives others a short chance to
       // arrive. With a deadline at 1.0 s and the first address at 0.95 s, the settle time ends at
       // 1.0 s, not 1.05 s.
       const auto settle = std::min(deadline, SteadyClock::now() + kHostAddressSettle);
       lookup->changed.wait_until(lock, settle, [&] {
-        return lookup->failed || lookup->found.size() >= kMaxProbeHostAddresses;
+        return lookup->failed || lookup->found.empty() || lookup->found.size() >= kMaxProbeHostAddresses;
       });
-    }
-    // Copied under the lock because the callback may still add addresses. Those found before a
-    // late failure are returned too.
+      if (lookup->failed || !lookup->found.empty()) break;
+    }
+    // Copied under the lock because the callback may still add or remove addresses. Those held at
+    // a late failure are returned too.
     found = lookup->found;
   }
   // The query ends on the main queue, where it was made.
